The soft-key cases share one set of language strings, and a case that loads a language file hopes to undo that with an empty file whose loading is never checked. If the old strings stay, a later case is composed with foreign titles, and the failure points at the wrong case or does not appear. Each case in the table should be composed with its own strings only, and leftover soft-key titles should be reported as such. Please also cover titles and a control's text returning to their defaults once another language text, or none, is loaded.

The table test runs all its cases against one skin, so the language strings are state that the cases share. A case whose `language` is set writes `case.lng` and loads it before the form is made. After the form is gone, the same case writes an empty `case.lng` and loads that, to keep its strings away from the next case. A case whose `language` is null does nothing to the strings and relies on whatever is in force at that moment.

The weak point is the second load. `load_strings` is documented to keep the old strings on failure, and the comment beside the call says outright that the result is not checked. So if the empty file does not load, the cleanup has no effect and nothing reports it. The next case with a null `language` then runs with the previous titles, although the table says that it has no strings.

An example shows what that means. The case with the text "menuSoftButtonOk=Do\nmenuSoftButtonMenu=More\n" expects the left key "Do=#FakeId#[A=A,B=B]". Suppose the empty file fails to load after it. A following case with a null `language` and two OK items then gets "Do" as its title instead of "Action". The trace names that following case, and the message shows only two different strings. If the following case puts nothing on the keys that depends on a title, the leak goes unseen.

There is also a leftover in the same loop: `language`, a `std::unique_ptr<LanguageFile>` that is declared for each case and never assigned in these lines. It looks like a guard that removes the file and the strings at the end of the case, but it guards nothing. A reader can easily believe that the cleanup is tied to it. It should go together with the unchecked cleanup.

I prefer to settle the strings at the start of each case and drop the cleanup at the end. The table then loads a text for every case, and a null `language` means an empty file. A case no longer depends on its predecessor having tidied up, and the order of the table stops mattering for the strings. Checking the result of the present cleanup would be a smaller change, but the precondition of one case would still be the duty of another.

Both loads belong in one fixture function, `use_language`, which returns a `::testing::AssertionResult`. That lets the callers keep the `ASSERT_TRUE` form they use today, and it lets a failure carry its own explanation. A void helper with assertions inside would only return from itself and let the case run on. As today, a text that does not load ends the test, and now a leftover title does the same.

For a real text, the value returned by `load_strings` is the right thing to check, because success means that the strings were replaced by those of the file. For the empty file I look at the effect instead. The one-argument `get_string` gives back the key itself when the key is missing, so `menuSoftButtonOk` and `menuSoftButtonMenu` must each come back unchanged. If "Do" is still loaded, the message says that menuSoftButtonOk is still "Do", which names the cause directly.

That check covers only the two soft-key titles, not every possible key. I think this is the right limit for the helper, since these are the titles that the keys take from the strings. A control's own text is translated under the control's name, so it needs separate coverage, where the name and the expected text are both known. I do that in a test of its own and do not teach the helper about control names.

The table gains two cases directly after the one that loads both titles. The first has no strings and puts two entries on each key, so it expects "Action=#FakeId#[A=A,B=B]" and "Menu=#FakeId#[X=X,Y=Y]". Any title left from the case before it would show there. The second loads only "menuSoftButtonOk=Do\n" and expects "Do" on the left key while the right key keeps "Menu", which pins down that the two titles are independent.

The new test loads three language texts in succession and builds a fresh form and fresh controls after each load. The first sets both titles and translates Save, so the left key is "Do=#FakeId#[Sichern=Save,B=B]". The second text has only a new left title, "Los". The right title must return to "Menu", and Save must show its default text again. The third load has no strings, and the left title must then be "Action".

I make fresh forms for this on purpose. The open forms reload when strings change, so keeping one form alive would also exercise the retranslation of existing controls. That is a different question from whether old strings survive a load, and mixing the two would make a failure harder to read. For the same reason the table keeps its explicit `form.reset()`, so that no form from the previous case is open when the next one loads its strings.

`RecordsCarryTheItemsStateAndTranslatedText` writes and loads its file with the same two calls, so it should go through the shared function too. Only the file name differs there, `texts.lng` instead of `case.lng`, and none of its expectations mention the name. The comment on `language` in `Case` also has to say that null means no strings at all, because the loop now enforces that. No existing expectation has to change, since the cases already assume the strings that they will now be given.

@@ -32,7 +32,7 @@
     const char* name;
     std::vector<Soft> buttons;
     std::map<std::u16string, std::vector<MenuItem>> menus;
-    const char* language;  // the language file's text, or null for none
+    const char* language;  // the language file's text, or null for no strings at all
     std::string left;
     std::string right;
 };
@@ -45,6 +45,26 @@
 
 class SoftKeys : public MenusTest {
 protected:
+    // Gives the skin the strings of this language text and no others; null stands for no strings.
+    // Call it before the form is made. The result is a failure when the text does not load, or
+    // when an earlier text's soft-key title is still there after the empty file.
+    ::testing::AssertionResult use_language(const char* text) {
+        fixtures::write_file(root.host("case.lng"), text ? text : "");
+        const bool loaded = skin().load_strings(u"\\case.lng");
+        if (text) {
+            if (!loaded) return ::testing::AssertionFailure() << "case.lng does not load";
+            return ::testing::AssertionSuccess();
+        }
+        // A failed load keeps the old strings. get_string gives back the key itself when missing.
+        for (const char16_t* key : {u"menuSoftButtonOk", u"menuSoftButtonMenu"}) {
+            const std::u16string title = skin().get_string(key);
+            if (title != key) {
+                return ::testing::AssertionFailure() << narrow(key) << " is still \"" << narrow(title) << "\"";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Both keys start with command "#FakeId#" and no text, so a key that gets nothing renders as
     // "=#FakeId#".
     std::pair<std::string, std::string> compose(Form* form) {
@@ -73,6 +93,14 @@
         {"two OK items with the language string",
          {{false, u"A", u"A", 0, u"#smartphone_ok#"}, {false, u"B", u"B", 0, u"#smartphone_ok#"}}, {},
          "menuSoftButtonOk=Do\nmenuSoftButtonMenu=More\n", "Do=#FakeId#[A=A,B=B]", "=#FakeId#"},
+        {"both titles are the defaults again after a case with both strings",
+         {{false, u"A", u"A", 0, u"#smartphone_ok#"}, {false, u"B", u"B", 0, u"#smartphone_ok#"},
+          {false, u"X", u"X", 0, u""}, {false, u"Y", u"Y", 0, u""}},
+         {}, nullptr, "Action=#FakeId#[A=A,B=B]", "Menu=#FakeId#[X=X,Y=Y]"},
+        {"a language file with the left title only leaves the right one at its default",
+         {{false, u"A", u"A", 0, u"#smartphone_ok#"}, {false, u"B", u"B", 0, u"#smartphone_ok#"},
+          {false, u"X", u"X", 0, u""}, {false, u"Y", u"Y", 0, u""}},
+         {}, "menuSoftButtonOk=Do\n", "Do=#FakeId#[A=A,B=B]", "Menu=#FakeId#[X=X,Y=Y]"},
         {"ordinary entries first, then the menu button's entries under its text",
          {{true, u"Menu", u"Options", 0, u"#smartphone_menu#"}, {false, u"Extra", u"Extra", 0, u""}},
          {{u"Menu", entries({u"a", u"b", u"c"})}}, nullptr, "=#FakeId#", "Options=#FakeId#[Extra=Extra,a=a,b=b,c=c]"},
@@ -94,12 +122,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<LanguageFile> language;
-        if (c.language) {
-            // The language file goes under the device root and is loaded for this case only.
-            fixtures::write_file(root.host("case.lng"), c.language);
-            ASSERT_TRUE(skin().load_strings(u"\\case.lng"));
-        }
+        // Every case settles its own strings, also when it has none, so it does not depend on the
+        // case before it.
+        ASSERT_TRUE(use_language(c.language));
         auto form = make_form(u"FormPlain");
         // Copied in before the controls exist, so compose can have create_menu fill the menu
         // button's entries.
@@ -117,13 +142,8 @@
         EXPECT_EQ(right, c.right);
         // The controls are destroyed before the form they were registered with.
         made.clear();
+        // This form is gone before the next case loads its strings.
         form.reset();
-        if (c.language) {
-            // Reloading an empty file keeps this case's strings from reaching the next case. The
-            // result is not checked.
-            fixtures::write_file(root.host("case.lng"), "");
-            skin().load_strings(u"\\case.lng");
-        }
     }
 }
 
@@ -162,9 +182,28 @@
     EXPECT_EQ(form->get_soft_buttons().size(), 3u);
 }
 
+TEST_F(SoftKeys, TitlesAndTextsComeFromTheLanguageTextLoadedLast) {
+    using Keys = std::pair<std::string, std::string>;
+    // A fresh form and fresh controls each time, made after the strings are loaded.
+    const auto keys = [&] {
+        auto form = make_form(u"FormPlain");
+        ControlMenuItemImpl save(form.get(), u"Save", u"Save", 0, u"#smartphone_ok#");
+        ControlMenuItemImpl b(form.get(), u"B", u"B", 0, u"#smartphone_ok#");
+        ControlMenuItemImpl x(form.get(), u"X", u"X", 0, u"");
+        ControlMenuItemImpl y(form.get(), u"Y", u"Y", 0, u"");
+        return compose(form.get());
+    };
+    ASSERT_TRUE(use_language("menuSoftButtonOk=Do\nmenuSoftButtonMenu=More\nSave=Sichern\n"));
+    EXPECT_EQ(keys(), Keys("Do=#FakeId#[Sichern=Save,B=B]", "More=#FakeId#[X=X,Y=Y]"));
+    // The second text replaces the first: what it does not name goes back to its default.
+    ASSERT_TRUE(use_language("menuSoftButtonOk=Los\n"));
+    EXPECT_EQ(keys(), Keys("Los=#FakeId#[Save=Save,B=B]", "Menu=#FakeId#[X=X,Y=Y]"));
+    ASSERT_TRUE(use_language(nullptr));
+    EXPECT_EQ(keys(), Keys("Action=#FakeId#[Save=Save,B=B]", "Menu=#FakeId#[X=X,Y=Y]"));
+}
+
 TEST_F(SoftKeys, RecordsCarryTheItemsStateAndTranslatedText) {
-    fixtures::write_file(root.host("texts.lng"), "Save=Sichern\n");
-    ASSERT_TRUE(skin().load_strings(u"\\texts.lng"));
+    ASSERT_TRUE(use_language("Save=Sichern\n"));
     auto form = make_form(u"FormPlain");
     ControlMenuItemImpl save(form.get(), u"Save", u":)", 0, u"#smartphone_ok#");
     ControlMenuItemImpl loop(form.get(), u"Loop", u":)", 0, u"#smartphone_ok#");
